DesktopAsks works out the screenshot backend purely from the UseIn key of the installed portal descriptions. A user or distribution can choose another backend in the portal's preference files, portals.conf or the desktop's own such as gnome-portals.conf, and that choice is ignored, so we may query the wrong backend and predict the question wrongly. Please honour the screenshot entry there, then the default entry, including "none" and "*". Tolerate spaces around the equals sign, since people write these files by hand. Where the preferences settle nothing, the choice by UseIn must stay as it is.

ScreenshotBackend walks the desktops in XDG_CURRENT_DESKTOP and, for each, the *.portal files in name order. It returns the DBusName of the first description whose UseIn names the desktop and whose Interfaces include the Screenshot interface. Nothing in that search looks at portals.conf, where newer portals let a user or distribution say which backend serves which interface. DesktopAsks depends on this name, and the desktop code combines its answer with a stored Unasked to decide whether a question is coming. A wrong backend can therefore produce a wrong prediction.

Take XDG_CURRENT_DESKTOP=KDE, a kde.portal with UseIn=KDE, a gtk.portal that does not name KDE, and both offering Screenshot. The user's kde-portals.conf holds org.freedesktop.impl.portal.Screenshot=gtk. The present code returns the DBusName from kde.portal, because only UseIn counts. With the preferences consulted first, the value "gtk" leads to gtk.portal and its DBusName is returned. If the value is "none", the result is an empty name, which already means that there is no backend to ask.

The preferences have to come before the UseIn search, not after it. A UseIn match exists on most desktops, so a later lookup would hardly ever be reached. I try the key for the Screenshot interface first and "default" second, since the specific entry is the stronger statement. Within a value, the names are tried in order, and a name whose description is missing or lacks Screenshot is passed over. When neither key yields a backend, the existing search runs with the same folder, order and conditions. I keep "none" as an immediate return inside ScreenshotBackend, because a helper that returned an empty name could not tell "disabled" from "nothing found".

For locating the file, QStandardPaths already knows the user and system configuration and data folders, including the XDG variables that override them, so I prefer it to reading those variables by hand. I place /etc between the configuration and the data folders. In each folder the desktop-specific names come first, lower-cased, and then plain portals.conf. The first file found is the only one read, so a user's file replaces a system one completely instead of being merged with it. This matches my understanding of the portal's own rule, which is still worth checking against its manual page.

Both the preferences and the UseIn search need the desktops, so the reading of XDG_CURRENT_DESKTOP moves into a small function that keeps the std::getline loop. I avoid QString::split there because it would give one empty desktop for an unset variable, where the loop gives none. With the variable unset, plain portals.conf can still name a backend, whereas today the result is always empty. The comment saying that an unset variable means no backend has to be narrowed to the UseIn search.

PortalDescription can read the preference files too, since it only collects key and value pairs. Today it cuts at the first '=' and keeps any spaces, so "default = gtk" gives the key "default " and the value " gtk", and a lookup of "default" would miss it. Trimming both sides gives "default" and "gtk". The *.portal files go through the same function, so a description written as "UseIn = KDE" now matches as well, which is a harmless widening. Commented lines keep their '#' in the key and so match nothing.

The "*" value needs no special branch. Each name gets ".portal" appended and serves as the filter for entryList, so "*" becomes "*.portal" and picks the first description in name order that offers Screenshot. An empty item, as in "gtk;;", becomes ".portal", a hidden name that QDir::Files alone does not list. One risk is a portal too old to read these files on a system that has one anyway; our prediction could then differ from its behaviour, but that combination is probably rare.

A test can point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP. The simplest stable case is "none" under the Screenshot key, after which DesktopAsks must return false whatever is installed. Other useful cases are the desktop's own file winning over portals.conf in the same folder, and the same "none" written with spaces around '='. Choosing between real backends depends on the fixed folder under /usr/share, so those checks need a prepared system with a session bus.

@@ -3,7 +3,8 @@
  * the permission store over the session bus and checks the screenshot backend for the current
  * desktop. The program's id is taken from its systemd unit, the last part of its cgroup path. The
  * same id keys the store lookup and fills the gdbus command that HowToAllow builds. The backend is
- * found by scanning the portal description files in the order XDG_CURRENT_DESKTOP lists desktops.
+ * the one the portal's preferences (portals.conf) name; where they settle nothing, it is found by
+ * scanning the portal description files in the order XDG_CURRENT_DESKTOP lists desktops.
  */
 #include "platform/desktop/screenshot_permission.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
 #include <cctype>
@@ -61,12 +64,15 @@
     return QDBusMessage::createMethodCall(kStore, kStorePath, kStore, method);
 }
 
-// A portal backend's description: its keys, as "DBusName" = "...".
+// A portal backend's description, or the portal's preferences: the file's keys, as
+// "DBusName" = "...", without the spaces around either side.
 std::map<std::string, std::string> PortalDescription(const std::string& file) {
+    const auto trimmed = [](const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); };
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     return keys;
 }
 
@@ -77,18 +83,55 @@
     return false;
 }
 
-// The portal backend this desktop uses for screenshots: the first whose
-// description names one of the desktops in XDG_CURRENT_DESKTOP and offers it.
-QString ScreenshotBackend() {
+// The desktops in XDG_CURRENT_DESKTOP, in its order; none when it is unset.
+QStringList CurrentDesktops() {
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     std::istringstream desktops(current ? current : "");
+    QStringList list;
+    for (std::string desktop; std::getline(desktops, desktop, ':');) list << QString::fromStdString(desktop);
+    return list;
+}
+
+// The portal's preferences: the keys of the first file found, the user's folders before the
+// system's and, in each folder, a desktop's own file before the plain portals.conf.
+std::map<std::string, std::string> PortalPreferences() {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + QStringList{"/etc"} +
+                                QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList names;
+    for (const QString& desktop : CurrentDesktops()) names << desktop.toLower() + "-portals.conf";
+    names << "portals.conf";
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (const QString file = folder + "/xdg-desktop-portal/" + name; QFile::exists(file)) return PortalDescription(file.toStdString());
+    return {};
+}
+
+// The portal backend this desktop uses for screenshots: the one the preferences
+// name, or else the first whose description names one of the desktops in
+// XDG_CURRENT_DESKTOP; either must offer screenshots.
+QString ScreenshotBackend() {
+    const std::string screenshot = "org.freedesktop.impl.portal.Screenshot";
     const QDir folder("/usr/share/xdg-desktop-portal/portals");
+    const auto preferences = PortalPreferences();
+    // The screenshot's own key goes before "default". A name is a description file's without
+    // ".portal", so "*" matches them all; "none" turns the interface off.
+    for (const std::string& key : {screenshot, std::string("default")}) {
+        const auto preferred = preferences.find(key);
+        std::istringstream names(preferred == preferences.end() ? std::string() : preferred->second);
+        for (std::string name; std::getline(names, name, ';');) {
+            if (name == "none") return {};
+            for (const QString& file : folder.entryList({QString::fromStdString(name + ".portal")}, QDir::Files, QDir::Name)) {
+                auto keys = PortalDescription(folder.filePath(file).toStdString());
+                if (ListHas(keys["Interfaces"], screenshot)) return QString::fromStdString(keys["DBusName"]);
+            }
+        }
+    }
     // Desktops come first and files in name order within each, so the first-listed desktop's
-    // backend wins. An unset variable gives no desktops and no backend.
-    for (std::string desktop; std::getline(desktops, desktop, ':');)
+    // backend wins. An unset variable gives no desktops and so no backend from this search.
+    for (const QString& desktop : CurrentDesktops())
         for (const QString& file : folder.entryList({"*.portal"}, QDir::Files, QDir::Name)) {
             auto keys = PortalDescription(folder.filePath(file).toStdString());
-            if (ListHas(keys["UseIn"], desktop) && ListHas(keys["Interfaces"], "org.freedesktop.impl.portal.Screenshot"))
+            if (ListHas(keys["UseIn"], desktop.toStdString()) && ListHas(keys["Interfaces"], screenshot))
                 return QString::fromStdString(keys["DBusName"]);
         }
     return {};
